The tests for failed saves check less than they promise. They compare the names in the temporary folder and the bytes of one old file. A failed save that swaps a link or the pipe for an ordinary file under the same name, or changes the old file's mode, still passes. The size-limit test only tries a plain existing file. Failed saves should be shown to leave everything in the folder as it was. The size limit should also cover a new file and links to an old or new file, and links to a folder or into a missing folder should be shown to fail.

The failure tests exist to show that a save which returns 1 has done no harm. Today failureKeepsOldFile takes a listing with entries before the save and compares it with a second listing afterwards. It then checks the names inside folder, the bytes of settings.cfg and that folder is still a folder. The size-limit test does the same with a single listing and the bytes of its one old file.

A listing from entries holds names and nothing more. The folder in failureKeepsOldFile holds a pipe and two links that point at each other, and these are the targets a faulty writer is most likely to damage. If such a target is replaced by something else under the same name, the two listings are equal and the test passes.

The link loop row shows this with values. For that row the listing before the save is folder, input.cfg, loop_a, loop_b, pipe, settings.cfg. Suppose a writer gives up on the loop, puts an empty regular file in place of loop_a and returns 1. The second listing has the same six names, settings.cfg still holds oldContent and folder still holds inside.cfg, so every present check succeeds although the link is gone.

The mode of the old file has the same problem. A writer that changes the permission bits of settings.cfg before it notices that it cannot finish leaves the bytes alone, and a comparison of bytes and names does not show it. The declared contract of cfgWriteFile promises that an existing file stays byte-identical after a failure, and that the new text goes to a temporary file first. It follows that the old file's inode, mode and owner have no reason to change either.

I therefore want a comparison of what the folder holds instead of what it lists. The new helper snapshot walks the names from entries and gives one text per entry: the path, the type and mode in octal, the inode, the owner and the group. For a regular file it appends the bytes, and for a link it appends the link text. It calls itself for folders, so files in subfolders are included.

With this, the loop_a example fails as it should. Before the save the text for loop_a carries a mode of 120777 on Linux and ends in loop_b. After the faulty save it carries a mode that starts with 100, a different inode and no link text. QCOMPARE on two QStringList values reports the first index that differs, and since every text starts with the path, the message points at the damaged entry.

Some details of the helper matter. It uses lstat, because stat would follow a link and fail on the loop. It reads bytes only when S_ISREG holds, because opening a pipe for reading waits for a writer and would hang the test. It descends only when lstat reports a folder, so a link to a folder is described by its text and not followed. If lstat fails, the entry is still recorded, with a remark in place of its data.

I leave the modification time out. A time in whole seconds would rarely differ within one test, and the finer fields of struct stat have different names on different systems. I also leave out the size and link count of folders. A temporary file that is created and removed again may legitimately affect a folder's own size or times, and the tests should not forbid that.

The alternative the code suggests is to add single checks next to the present ones, such as isLink for the two loops and modeOf for settings.cfg. That would cover the cases I think of now, but each new entry in the folder would need its own check, and the pipe would need yet another kind. One comparison of two snapshots covers whatever the setup creates. I keep the absolute checks on oldContent and inside.cfg, because a comparison of before with after says nothing about what the starting state was.

The size-limit test has a gap in its rows as well. Both of its rows save over settings.cfg, an existing plain file, and differ only in callerBlocks. The case where the limit is reached while a file is new is not tried. A writer that treats a missing target as a reason to skip the temporary file could leave a shortened new.cfg behind, and no row of this test would show it.

Links are the other missing case there. For a link the real file is in another folder, so the writer has to create and clean up its temporary file in real and not beside the link. I add a target column with rows for new.cfg, for a link to real/linked.cfg and for a link to real/new.cfg, which does not exist. For the new.cfg row, the snapshot before the save has no entry of that name. If a shortened file is left, the second snapshot has one entry more and the comparison fails. With the correct behaviour both are equal.

The variable path now holds the path handed to the save, so the saves in the test can stay as they are. The final check that the text is larger than 1024 bytes also still works for the links, because readBytes opens the path and thereby follows the link to the file in real. After that successful save I check that link.cfg and new_link.cfg are still links. Otherwise a writer that replaces the link itself would satisfy the size check.

In failureKeepsOldFile_data I add two rows with links, since the only link there today is the loop. One link leads to folder, and the other leads to missing/new.cfg, where the parent folder does not exist. The same kinds of target already have to return 1 when they are named directly. The contract says that a link's target is what gets replaced, so the result through a link has to be the same, and the link itself has to stay.

The order of the setup stays important. Reading a list writes input.cfg into the same folder, so the snapshot has to be taken after the list is built, or it would differ for an unrelated reason. The comments that speak of a listing need to speak of a snapshot instead, including the one which says that the outer listing does not show the inside of folder. None of these expectations goes beyond the declared behaviour of cfgWriteFile, so the program itself should need no change.

@@ -22,8 +22,9 @@
 
 // Saves line lists over files, links and unusable targets in a temporary folder and then inspects
 // the folder itself: content, names, mode, owner and links. Lists are built first, since reading
-// one leaves input.cfg in the same folder, and a listing taken before the save is compared with
-// one taken after it. Small guard classes change the umask or the file-size limit of the whole
+// one leaves input.cfg in the same folder. A snapshot of the folder taken before a save that must
+// fail is compared with one taken after it, entry by entry: links, pipes and subfolders count as
+// much as the old file. Small guard classes change the umask or the file-size limit of the whole
 // process and put the former state back when they go out of scope, also when a failed check
 // returns early. The small text below makes an overwritten or shortened old file easy to tell from
 // an intact one.
@@ -78,6 +79,41 @@
     struct stat info;
     // lstat looks at the link itself, where stat would follow it and report on its target.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Describes what a folder holds, subfolders included, with one text per entry: path, type and mode,
+// inode, owner and group, then the bytes of a regular file or the text of a link. A listing of
+// names would not show a link or a pipe that was replaced by a file of the same name.
+QStringList snapshot(const QString& path)
+{
+    QStringList out;
+    for (const QString& name : entries(path)) {
+        const QString entry = QDir(path).filePath(name);
+        const QByteArray encoded = QFile::encodeName(entry);
+        QStringList fields{entry};
+        struct stat info;
+        // lstat describes a link itself and so also works for links that lead nowhere.
+        if (::lstat(encoded.constData(), &info) != 0) {
+            fields << "cannot be examined";
+            out << fields.join('|');
+            continue;
+        }
+        fields << QString::number(info.st_mode, 8) << QString::number(info.st_ino)
+               << QString::number(info.st_uid) << QString::number(info.st_gid);
+        // Only regular files are opened: opening a pipe would wait for a writer.
+        if (S_ISREG(info.st_mode)) {
+            fields << QString::fromLatin1(readBytes(entry));
+        } else if (S_ISLNK(info.st_mode)) {
+            char text[4096];
+            const ssize_t size = ::readlink(encoded.constData(), text, sizeof(text));
+            fields << QString::fromLatin1(text, size > 0 ? int(size) : 0);
+        }
+        out << fields.join('|');
+        // A link to a folder is not a folder for lstat, so links are never followed here.
+        if (S_ISDIR(info.st_mode))
+            out += snapshot(entry);
+    }
+    return out;
 }
 
 // umask can only be read by setting it, so the constructor installs the new mask and keeps the one
@@ -200,6 +236,9 @@
     QTest::newRow("path through a file") << "settings.cfg/inner.cfg" << false;
     QTest::newRow("target is a pipe") << "pipe" << false;
     QTest::newRow("link loop") << "loop_a" << false;
+    // Behind a link these targets have to fail just as they do when they are named directly.
+    QTest::newRow("link to a folder") << "folder_link" << false;
+    QTest::newRow("link into a missing folder") << "lost_link" << false;
     QTest::newRow("null list") << "settings.cfg" << true;
 }
 
@@ -218,15 +257,19 @@
     // The two links point at each other, so following them never reaches a file.
     QVERIFY(QFile::link("loop_b", dir.filePath("loop_a")));
     QVERIFY(QFile::link("loop_a", dir.filePath("loop_b")));
+    QVERIFY(QFile::link("folder", dir.filePath("folder_link")));
+    QVERIFY(QFile::link("missing/new.cfg", dir.filePath("lost_link")));
     ConfigLine* lines = nullList ? nullptr : smallList(dir);
-    // Taken after smallList has created input.cfg; taken earlier, the listing would differ for a
+    // Taken after smallList has created input.cfg; taken earlier, the snapshot would differ for a
     // reason that has nothing to do with the save.
-    const QStringList before = entries(dir.path());
+    const QStringList before = snapshot(dir.path());
 
     QCOMPARE(save(lines, dir.filePath(target)), 1);
-    QCOMPARE(entries(dir.path()), before);
-    // A temporary file could also be left inside the folder that was given as the target, which
-    // the listing of the outer folder would not show.
+    // The links, the pipe and the old file must be the same ones as before, not just have the same
+    // names.
+    QCOMPARE(snapshot(dir.path()), before);
+    // The snapshot shows that nothing changed; the checks below state what must be there. A
+    // temporary file could also be left inside the folder that was given as the target.
     QCOMPARE(entries(dir.filePath("folder")), QStringList{"inside.cfg"});
     QCOMPARE(readBytes(path), oldContent);
     QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
@@ -234,23 +277,36 @@
 
 void TestConfigSave::fileSizeLimitFailsCleanly_data()
 {
+    QTest::addColumn<QString>("target"); // relative to the temporary folder
     QTest::addColumn<bool>("callerBlocks");
 
-    QTest::newRow("signal open in the caller") << false;
-    QTest::newRow("signal already blocked by the caller") << true;
+    QTest::newRow("signal open in the caller") << "settings.cfg" << false;
+    QTest::newRow("signal already blocked by the caller") << "settings.cfg" << true;
+    // There is no old file to keep here, but no shortened file may appear under the new name.
+    QTest::newRow("new file") << "new.cfg" << false;
+    // The file behind these links is in another folder, which must be left clean as well.
+    QTest::newRow("link to an old file") << "link.cfg" << false;
+    QTest::newRow("link to a new file") << "new_link.cfg" << false;
 }
 
 void TestConfigSave::fileSizeLimitFailsCleanly()
 {
+    QFETCH(QString, target);
     QFETCH(bool, callerBlocks);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath("settings.cfg");
-    QVERIFY(writeBytes(path, oldContent));
+    const QString oldFile = dir.filePath("settings.cfg");
+    QVERIFY(writeBytes(oldFile, oldContent));
+    QVERIFY(QDir(dir.path()).mkdir("real"));
+    const QString linkedFile = dir.filePath("real/linked.cfg");
+    QVERIFY(writeBytes(linkedFile, oldContent));
+    QVERIFY(QFile::link("real/linked.cfg", dir.filePath("link.cfg")));
+    QVERIFY(QFile::link("real/new.cfg", dir.filePath("new_link.cfg")));
+    const QString path = dir.filePath(target);
     // Built before the limit applies, because reading a list also writes a file.
     ConfigLine* lines = bigList(dir);
-    const QStringList before = entries(dir.path());
+    const QStringList before = snapshot(dir.path());
 
     sigset_t fileSize;
     sigset_t callerMask;
@@ -277,13 +333,18 @@
     QVERIFY(!pendingAfter);
     // The save has to hand back the signal mask it found, whether or not the signal was blocked.
     QCOMPARE(blockedAfter, callerBlocks);
-    QCOMPARE(readBytes(path), oldContent);
-    QCOMPARE(entries(dir.path()), before);
+    QCOMPARE(readBytes(oldFile), oldContent);
+    QCOMPARE(readBytes(linkedFile), oldContent);
+    // Neither new.cfg nor real/new.cfg is in the first snapshot, so a shortened new file shows too.
+    QCOMPARE(snapshot(dir.path()), before);
 
     // Without the limit the same save succeeds.
     QCOMPARE(save(bigList(dir), path), 0);
     // Confirms that the text really exceeds the limit, so the failure above was due to the size.
+    // Reading follows a link, so this is the size of the file behind it.
     QVERIFY(readBytes(path).size() > 1024);
+    QVERIFY(isLink(dir.filePath("link.cfg")));
+    QVERIFY(isLink(dir.filePath("new_link.cfg")));
 }
 
 void TestConfigSave::keepsPermissionBits_data()
